The gray filter tests leave mistakes room to pass. The random-frame test only compares the two library forms of gray mode 1 with each other, so an error they share goes unnoticed, and the arithmetic cases look at one sample per frame. Work out the expected samples independently and check whole frames. Also cover significant-bit counts without a limit of their own, a neutral setting broken by one channel, measured gains that need truncating and are then applied, measurement refusals for each channel, depth and Bayer mode, and the green and blue gains in the luminance test. The filters themselves must not change.

The random-frame test makes a raw frame, runs `ApplyGrayGains` on it and `ApplyGrayGainsReference` on a copy, and asserts `SameBytes(fast, plain)`. That proves the two forms agree, but not that either is right. Both are library code and probably share at least the record and the reading of the Bayer mode. If both took a wrong limit or swapped two channels in the same way, the assertion would still hold.

The remedy is a third opinion that belongs to the test. `ExpectedSample` takes the record, the depth, the position and the original value, finds the channel through `kGrayChannels`, and computes offset plus gain times sample over 128 with C++ integer division, which truncates toward zero. It then clamps the result to 0 and the largest value: 255 for 8-bit samples, and 1023, 4095 or 16383 for 10, 12 or 14 significant bits. Any other count gives 65535. These are the rules that the header of the gray gains states.

I could hard-code expected frames instead, but literals for random records would mean a table nobody can read. The arithmetic test already holds literal numbers, and it stays the place for them. The written-out formula suits random input and the literals suit chosen input, so a slip in my helper would not hide behind itself.

To compare against the formula, the random test needs the untouched samples. Today `fast` is the image that gets made, and the filter then overwrites it. I therefore make `raw` first and copy it into both `fast` and `plain`. The existing comparison of the two forms stays, and `ExpectFormula(fast, raw, record)` follows it. Since `plain` equals `fast` byte for byte by then, the one formula check covers both forms.

The helper has one limit that its comment has to state. The neutral setting, unity gains with all offsets 0 or all 128, leaves the frame alone and does not go through the formula. With offsets of 128 the formula would add 128 to every sample, so the helper must not be used there. In the random test four independently drawn gains practically never all land on unity, so this does not get in the way.

The arithmetic test fills a 3 x 3 frame with one value and then reads only the sample at (1, 1). A filter that skipped the last column or the first row would pass. Reading all nine samples costs nothing and keeps the same literal expectations, so I check each of them and put the position in the message.

Some values are missing from that table too. With 11 significant bits, gain 255, offset 0 and a 16-bit sample of 4000, the product is 1020000, and dividing by 128 gives 7968. An implementation that treated 11 like 12 would answer 4095, and nothing in the table would catch it. For the upper end, a sample of 60000 with 8 significant bits would come to 119531 and has to stop at 65535. An 8-bit sample of 200 with gain 255 and a count of 12 has to stop at 255, because the count only concerns 16-bit results.

I also add a second negative gain where truncation and rounding down differ. Gain -3 on a sample of 100 gives -300, which divided by 128 truncates to -2, so an offset of 50 yields 48. Flooring would give -3 and 47.

The neutral setting needs a closer look. The unity test applies unity gains with offsets of 0 to a frame containing 5000, which lies past 12 bits, and expects the bytes to stay. The stored neutral setting with offsets of 128 deserves the same frame, so I apply it before the same `SameBytes` check. The opposite direction matters as well: a shortcut that looked at only one channel would wrongly leave a frame alone. The new test gives one channel at a time another gain or offset and holds the whole frame to the formula. In mode 2, with shared offsets of 128 and G1 given offset 0, the R sample of 20 at (0, 0) becomes 148, while the G1 sample of 21 beside it stays 21. I keep the samples small so that adding 128 never reaches the 8-bit limit, where clipping would hide a wrong offset.

For the automatic gain I want levels whose ratios are not whole gains. With R 90, G1 100, G2 150 and B 70, the exact gains are about 142.22, 128, 85.33 and 182.86, so truncation gives 142, 128, 85 and 182. The B value separates truncation from rounding, which would give 183. The header says that the ratio is taken in single precision. None of these values lies near a whole number except the exact 128, so float error cannot move a result. I prefer that to random levels, where the last bit could decide between two neighbouring gains.

Measured gains exist to be applied, so the same test feeds the record back into `ApplyGrayGains`. For the levels 80, 100, 200 and 128 every channel arrives exactly at 100. For the second set, R becomes 90 times 142 over 128, which truncates to 99; G2 and B also land on 99, and G1 stays at 100. With 16-bit samples the levels are multiplied by 16, and dividing the results by 16 gives the same numbers. The 7 x 5 frame gives the four channels different sample counts, so a mean divided by the wrong count would show.

The refusal for an empty image looks only at `gainR` afterwards. The header promises an unchanged record, and it also refuses other depths and Bayer modes outside 0 to 3. I compare the whole `GrayRecord` with `std::memcmp`, which is safe because it consists of ten `int32_t` fields without padding. Each channel in turn is made black and then white while the others stay at 90. The 24-bit image is filled with 90 as well, because a zero-filled one might be refused merely for being black. One measurement that must succeed on the plain 90 frame shows that the refusals for modes -1 and 4 come from the mode.

The luminance test varies only the red gain and passes 100 for green and blue. A blue gain that was ignored, or a green gain that was applied, would go unseen. With blue at 50 percent the blue sample of 50 counts as 25, so the sum is 12175 and the luminance is 121 instead of 124. With green at 50 percent the result has to stay 124, because `GainRecord` documents the green gain as carried but not applied. I leave out gains above 100, since I would first have to check how the demosaic clips them.

The remaining changes are small. `std::clamp`, `std::memcmp` and `std::memset` call for `<algorithm>` and `<cstring>`, and I include `<string>` directly because `ChannelIndex` takes a `std::string`. The opening comment has to name the independent formula, the neutral setting and what the measured gains do. Everything expected here follows from the documented behaviour, so the tests should pass with the filters as they are, and a failure would point to a real departure from the headers.

@@ -1,9 +1,13 @@
 // Gray mode 1 (gains and offsets, the automatic gray gain) and gray mode 2 (luminance): the
-// table-driven form against the formula, the channel layout of every Bayer mode, clipping,
-// and the measurement's guard against frames with nothing to measure.
+// table-driven and the plain form against each other and against the formula worked out here,
+// the channel layout of every Bayer mode, clipping, the neutral setting, the measured gains and
+// what they make of the frame, and the measurement's guard against frames with nothing to measure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "image/filters/GrayGains.h"
 #include "image/filters/GrayLuminance.h"
@@ -33,6 +37,28 @@
     int32_t* offsets[] = {&r.offsetR, &r.offsetG1, &r.offsetG2, &r.offsetB};
     *gains[channel] = gain;
     *offsets[channel] = offset;
+}
+
+// What gray mode 1 makes of the sample at (x, y), worked out here so that a mistake the library's
+// two forms share still shows. Not for the neutral setting, which leaves the frame as it is.
+uint32_t ExpectedSample(const GrayRecord& r, uint16_t bits, int x, int y, uint32_t value) {
+    const int32_t gains[] = {r.gainR, r.gainG1, r.gainG2, r.gainB};
+    const int32_t offsets[] = {r.offsetR, r.offsetG1, r.offsetG2, r.offsetB};
+    const int channel = ChannelIndex(kGrayChannels[r.bayerMode][y & 1][x & 1]);
+    const int32_t largest = bits == 8 ? 255 : r.significantBits == 10 ? 1023 : r.significantBits == 12 ? 4095
+                          : r.significantBits == 14 ? 16383 : 65535;
+    const int32_t result = offsets[channel] + gains[channel] * static_cast<int32_t>(value) / 128;
+    return static_cast<uint32_t>(std::clamp(result, int32_t{0}, largest));
+}
+
+// Every sample of result against the formula on the same sample of source.
+void ExpectFormula(const DibImage& result, const DibImage& source, const GrayRecord& record) {
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            ASSERT_EQ(SampleAt(result, x, y), ExpectedSample(record, source.BitsPerPixel(), x, y, SampleAt(source, x, y)))
+                << source.BitsPerPixel() << "-bit mode " << record.bayerMode << " (" << x << ", " << y << ")";
+        }
+    }
 }
 
 }  // namespace
@@ -46,14 +72,16 @@
         for (int width : {1, 2, 3, 5, 13}) {
             for (int height : {1, 2, 4, 7}) {
                 for (int mode = 0; mode < 4; ++mode) {
-                    DibImage fast, plain;
-                    MakeRaw(fast, width, height, bits, [&](int, int) { return sample(rng); });
-                    CopyInto(plain, fast);
+                    DibImage raw, fast, plain;
+                    MakeRaw(raw, width, height, bits, [&](int, int) { return sample(rng); });
+                    CopyInto(fast, raw);
+                    CopyInto(plain, raw);
                     const GrayRecord record{mode,         gain(rng),   gain(rng),   gain(rng),   gain(rng),
                                             offset(rng), offset(rng), offset(rng), offset(rng), significant[bitsPick(rng)]};
                     ASSERT_TRUE(ApplyGrayGainsReference(plain, record));
                     ASSERT_TRUE(ApplyGrayGains(fast, record));
                     ASSERT_TRUE(SameBytes(fast, plain)) << bits << "-bit " << width << " x " << height << " mode " << mode;
+                    ASSERT_NO_FATAL_FAILURE(ExpectFormula(fast, raw, record));
                 }
             }
         }
@@ -93,12 +121,42 @@
         {8, 8, 129, 128, 100, 228},   // any other gain applies the offsets
         {16, 12, 255, 0, 4000, 4095}, {16, 16, 255, 0, 4000, 7968}, {16, 10, 129, 0, 4000, 1023},
         {16, 14, 200, 0, 4000, 6250}, {16, 12, 0, -5, 4000, 0},     {16, 12, 129, 128, 100, 228},
+        {16, 12, -3, 50, 100, 48},    // -300 / 128 is -2, not -3
+        {16, 11, 255, 0, 4000, 7968}, {16, 8, 255, 0, 60000, 65535},  // other counts: all 16 bits
+        {8, 12, 255, 0, 200, 255},    // 8-bit results stop at 255 whatever the count
     };
     for (const Case& c : cases) {
         DibImage raw;
         MakeRaw(raw, 3, 3, c.bits, [&](int, int) { return c.value; });
         ASSERT_TRUE(ApplyGrayGains(raw, UniformRecord(1, c.gain, c.offset, c.significantBits)));
-        EXPECT_EQ(SampleAt(raw, 1, 1), c.expected) << c.bits << "-bit gain " << c.gain << " offset " << c.offset;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(SampleAt(raw, x, y), c.expected)
+                    << c.bits << "-bit gain " << c.gain << " offset " << c.offset << " (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+TEST(GrayGains, OneChannelOffTheNeutralSettingBringsTheFormulaToEverySample) {
+    // One channel with another gain or offset ends the neutral setting for the other three as
+    // well: they take their shared offset. The samples stay small enough not to clip.
+    struct Case {
+        int32_t sharedOffset, gain, offset;
+    };
+    const Case cases[] = {{128, 128, 0}, {128, 129, 128}, {0, 128, 128}};
+    for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        for (const Case& c : cases) {
+            for (int channel = 0; channel < 4; ++channel) {
+                DibImage raw, before;
+                MakeRaw(raw, 6, 5, bits, [](int x, int y) { return 20u + 7u * static_cast<uint32_t>(y) + static_cast<uint32_t>(x); });
+                CopyInto(before, raw);
+                GrayRecord record = UniformRecord(2, kGrayUnityGain, c.sharedOffset, 12);
+                SetChannel(record, channel, c.gain, c.offset);
+                ASSERT_TRUE(ApplyGrayGains(raw, record));
+                ASSERT_NO_FATAL_FAILURE(ExpectFormula(raw, before, record)) << "channel " << channel;
+            }
+        }
     }
 }
 
@@ -109,6 +167,7 @@
     DibImage before;
     CopyInto(before, raw);
     EXPECT_TRUE(ApplyGrayGains(raw, UniformRecord(2, 128, 0, 12)));
+    EXPECT_TRUE(ApplyGrayGains(raw, UniformRecord(2, kGrayUnityGain, kGrayNeutralOffset, 12)));
     EXPECT_TRUE(SameBytes(raw, before));
     const GrayRecord darken = UniformRecord(0, 64, 0, 12);
     EXPECT_FALSE(ApplyGrayGains(empty, darken));
@@ -174,15 +233,79 @@
     EXPECT_EQ(record.gainR, 1);
 }
 
+TEST(MeasureGrayGains, TruncatesEachGainAndEvensTheChannelsOnceApplied) {
+    // All in the order R, G1, G2, B, levels on the 8-bit scale. In the second case the ratios of
+    // R, G2 and B fall between two gains; the lower one is taken and the result ends just below G1.
+    struct Case {
+        uint32_t level[4];
+        int32_t gain[4];
+        uint32_t applied[4];
+    };
+    const Case cases[] = {{{80, 100, 200, 128}, {160, 128, 64, 100}, {100, 100, 100, 100}},
+                          {{90, 100, 150, 70}, {142, 128, 85, 182}, {99, 100, 99, 99}}};
+    for (const Case& c : cases) {
+        for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+            const uint32_t scale = bits == 8 ? 1 : 16;
+            for (int mode = 0; mode < 4; ++mode) {
+                const auto channelAt = [mode](int x, int y) { return ChannelIndex(kGrayChannels[mode][y & 1][x & 1]); };
+                DibImage raw;
+                MakeRaw(raw, 7, 5, bits, [&](int x, int y) { return c.level[channelAt(x, y)] * scale; });
+                GrayRecord record = UniformRecord(mode, 1, 0, 12);
+                ASSERT_TRUE(MeasureGrayGains(raw, record)) << bits << "-bit mode " << mode;
+                const int32_t gains[] = {record.gainR, record.gainG1, record.gainG2, record.gainB};
+                for (int channel = 0; channel < 4; ++channel) {
+                    EXPECT_EQ(gains[channel], c.gain[channel]) << bits << "-bit mode " << mode << " channel " << channel;
+                }
+                ASSERT_TRUE(ApplyGrayGains(raw, record));
+                for (int y = 0; y < 5; ++y) {
+                    for (int x = 0; x < 7; ++x) {
+                        ASSERT_EQ(SampleAt(raw, x, y) / scale, c.applied[channelAt(x, y)]) << "mode " << mode << " (" << x << ", " << y << ")";
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(MeasureGrayGains, ARefusalLeavesTheWholeRecordWhicheverChannelIsEmpty) {
+    // Refused, with no field of the record changed.
+    const auto refused = [](const DibImage& image, GrayRecord record) {
+        const GrayRecord before = record;
+        return !MeasureGrayGains(image, record) && std::memcmp(&record, &before, sizeof(record)) == 0;
+    };
+    const GrayRecord record{3, 11, 12, 13, 14, 21, 22, 23, 24, 12};
+    for (uint32_t blank : {0u, 255u}) {
+        for (int channel = 0; channel < 4; ++channel) {
+            DibImage raw;
+            MakeRaw(raw, 6, 6, 8, [&](int x, int y) { return ChannelIndex(kGrayChannels[3][y & 1][x & 1]) == channel ? blank : 90u; });
+            EXPECT_TRUE(refused(raw, record)) << "channel " << channel << " at " << blank;
+        }
+    }
+    DibImage raw, colour;
+    MakeRaw(raw, 6, 6, 8, [](int, int) { return 90u; });
+    ASSERT_EQ(colour.Create(6, 6, 24), 1);
+    std::memset(colour.Bits(), 90, static_cast<size_t>(colour.ImageBytes()));
+    EXPECT_FALSE(refused(raw, record)) << "a frame of 90 has every channel to measure";
+    EXPECT_TRUE(refused(colour, record));
+    for (int mode : {-1, 4}) {
+        GrayRecord wrongMode = record;
+        wrongMode.bayerMode = mode;
+        EXPECT_TRUE(refused(raw, wrongMode)) << "mode " << mode;
+    }
+}
+
 TEST(GrayToLuminance, ReplacesTheFrameByTheLuminanceOfItsDemosaicedColours) {
     // Every red sample 200, green 100, blue 50 (the demosaic's colour table): every pixel
     // demosaics to that colour, border included, so every sample becomes its luminance.
     const char* const kDemosaicColours[4][2] = {{"GB", "RG"}, {"RG", "GB"}, {"BG", "GR"}, {"GR", "BG"}};
     struct Case {
-        int redGain;
+        int redGain, greenGain, blueGain;
         uint32_t luminance;
     };
-    const Case cases[] = {{100, (30 * 200 + 59 * 100 + 11 * 50) / 100}, {50, (30 * 100 + 59 * 100 + 11 * 50) / 100}};
+    const Case cases[] = {{100, 100, 100, (30 * 200 + 59 * 100 + 11 * 50) / 100},
+                          {50, 100, 100, (30 * 100 + 59 * 100 + 11 * 50) / 100},
+                          {100, 100, 50, (30 * 200 + 59 * 100 + 11 * 25) / 100},
+                          {100, 50, 100, (30 * 200 + 59 * 100 + 11 * 50) / 100}};  // green: carried, not applied
     for (const Case& c : cases) {
         for (int mode = 0; mode < 4; ++mode) {
             DibImage raw, colour;
@@ -190,7 +313,7 @@
                 const char name = kDemosaicColours[mode][y & 1][x & 1];
                 return name == 'R' ? 200u : name == 'G' ? 100u : 50u;
             });
-            ASSERT_TRUE(GrayToLuminance(raw, colour, GainRecord{mode, c.redGain, 100, 100}));
+            ASSERT_TRUE(GrayToLuminance(raw, colour, GainRecord{mode, c.redGain, c.greenGain, c.blueGain}));
             EXPECT_EQ(colour.BitsPerPixel(), 24);
             EXPECT_EQ(colour.Width(), 7);
             for (int y = 0; y < 5; ++y) {
